When saving, the user can pick a name in a folder that does not exist, or an existing file that cannot be written to, and the save dialog hands that name on as if it were fine. The user should be told at once what is wrong with the choice and be able to choose again, because a save that is bound to fail should not get past the dialog.

Today `saveFileName` runs the dialog once. If it is accepted and `selectedFiles()` is not empty, the first path goes straight back to the caller. Nothing in this code asks whether a file can be written at that path. A native dialog may refuse some bad names itself, but Qt's own dialog probably accepts a typed path whose folder is missing, so I don't want to rely on the platform here. The caller then only finds out when it tries to write, and by then the dialog, with the folder and filter the user had picked, is gone.

Two conditions can be tested reliably before returning: the folder of the chosen path does not exist, or the file exists and `QFileInfo::isWritable()` is false. Take `/data/reports/a.rtf` with no `/data/reports` folder. The present code returns that path. The new code shows a warning that the folder `/data/reports` does not exist and opens the dialog again. An existing read-only `/data/a.ini` is also returned today, and will instead give a warning that the file cannot be written to. A new name such as `/data/new.ini` in an existing `/data` passes both tests and is returned exactly as now.

I considered returning an empty string after the warning, but an empty result means the user cancelled, and it would throw away the user's position in the dialog. Looping over `exec()` on the same `QFileDialog` object is better: the title, the filters and the connection that updates the default suffix stay in force for the next round. Cancelling in any round still ends the loop and returns an empty string. The warning goes through `QMessageBox::warning` with the same `parent` and with `request.title` as its caption. It blocks, which is fine because the caller is already waiting for the file dialog, and the dialog must not reopen before the user has read the reason.

I deliberately don't test whether the folder itself is writable. On Windows the read-only attribute on a folder doesn't mean that files can't be created in it, so such a test could refuse a perfectly good place, which is worse than a late error. For the same reason `isWritable()` is asked only when the file exists; for a new name it would be false and would block every ordinary save. Opening the file for writing as a probe would be more exact, but it could create or truncate the file before the caller has decided to write. The state on disk can also change after the check, so callers still need to handle their own write errors.

A test should drive the real dialog with a temporary folder. A new name there comes back unchanged, with no warning. A name below a missing subfolder produces the warning, after which the dialog is open again; cancelling it then gives an empty result, and choosing a good name gives that name. The read-only case needs care when the test runs as root, because `isWritable()` is then probably true whatever the permissions say.

@@ -7,7 +7,9 @@
  */
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -119,9 +121,27 @@
     });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // A name that cannot be written to is refused with the reason, and the same dialog comes back,
+    // so the user can correct the choice instead of starting over.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        QString problem;
+        if (!folder.isDir()) {
+            problem = QStringLiteral("The folder \"%1\" does not exist.")
+                          .arg(QDir::toNativeSeparators(folder.filePath()));
+        } else if (file.exists() && !file.isWritable()) {
+            // Asked of the file only: on Windows a read-only folder can still take new files.
+            problem = QStringLiteral("The file \"%1\" cannot be written to.")
+                          .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+        }
+        if (problem.isEmpty())
+            return path;
+        QMessageBox::warning(parent, request.title,
+                             problem + QStringLiteral("\nPlease choose another name or folder."));
+    }
+    return {};
 }
 
 bool QtDialogs::printDialog(QWidget* parent, QPrinter& printer)
